The headless and windowed frame loops each keep their own copy of the same bookkeeping: counting frames, timing the run, and deciding when --frames or --levels ends it. The two copies are written differently, and the headless one hides the autopilot's end-of-level rule behind a `continue`, so the stopping rules are hard to compare and easy to change in one loop only. Please give that bookkeeping a single home that both loops use, and make the headless stopping rule readable in one place. Command-line runs must stop on the same frame as today and report the same frame count.

Both loops do the same job around `runFrame`. Each creates a `RunStats`, takes a start time, increments `stats.frames` after every frame, compares `levelsWonThisRun()` with `options.levels`, and finally writes `stats.wallSeconds` from `secondsSince(start)`. None of that depends on whether there is a window. What really differs is where the frame time comes from, the window's events and focus, the frame rate hold, and the autopilot's end of the level.

The copies have also taken different shapes. The headless loop enforces its frame limit through a separate counter `i` in the `for` condition, although `stats.frames` holds the same number. The windowed loop tests `stats.frames` against `options.frames` after the frame. In the headless loop a positive `options.levels` leads to a `continue`, and the autopilot check below it is reached only when that branch is not taken. So the rule that `--levels` overrides the autopilot's end of the level follows from control flow and is never stated as a condition.

I want one small object in the anonymous namespace, `FrameRun`, that represents a run in progress. It makes a frame and counts it, answers whether the frame cap or the level goal is reached, and hands back the finished `RunStats`. Each loop keeps only what belongs to it. `levelsWonThisRun` is already declared in the header along with `RunStats`, so the class can use both without any change to the public interface.

The alternative is a single loop function that takes callbacks for the frame time and the extra stop condition. I decide against it because the windowed loop skips frames while the window has no focus and sleeps after a frame, and both would have to go through hooks. A free function for the limit check alone would be smaller, but it would leave the counter and the timing duplicated.

The cap is passed to `FrameRun` as an argument because the two loops mean different things by it. The windowed run passes `options.frames`, where 0 means no cap, and the `frameCap_ > 0` test keeps that meaning. The headless run passes `headlessFrameCap(options)`, which falls back to a play-time cap when `--frames` is not given. That value is positive for any positive frame time, and `--frame-time` takes only values from 0.001 to 1, so a command-line headless run does not become uncapped.

The limit check has to come after the frame, not before it. Today the headless loop looks at the won levels only once a frame has run, so a tally that already meets the goal still gets one frame. Testing `limitReached()` at the top of the loop would turn that into zero frames. The quit request, on the other hand, is checked before each frame in both loops, and it stays in the `while` condition.

For the autopilot I compute `oneLevel` once before the loop: a pilot is installed, `options.frames` is 0 and `options.levels` is not positive. These are exactly the conditions under which the present loop reaches `pilot->levelFinished()`. None of the three changes during a run, so evaluating them once is safe, and the comment can now describe the whole rule beside the expression that implements it.

Take a headless autopilot run with `frames` 3 and `levels` 0. At present `i` takes the values 0, 1 and 2, the autopilot check is skipped because `options.frames` is not 0, and the loop ends with `stats.frames` at 3. With `FrameRun`, `oneLevel` is false, the first two frames leave the count below the cap of 3, and after the third frame `limitReached()` returns true. The count is again 3. With `frames` 0 and `levels` 2, the present loop continues until the tally reaches 2 or the cap runs out. The new loop has `oneLevel` false as well, so a finished first level does not end it, and `limitReached()` returns true on the frame where the tally becomes 2.

Timing needs a little care. `start_` is initialised when the `FrameRun` is constructed, so I construct it directly before each loop, after the input source is installed and, in the headless case, after the cap is computed as its argument. Wall time therefore covers the same work as before. In the windowed loop `last` is still taken right after the start time, so the first frame's `dt` is measured from the same point.

Tests should pin the frame counts at the limits. A headless run with `frames` set to 3 should report 3 frames, and a quit requested before the run should give 0. A run whose hub already meets the `--levels` goal should make exactly one frame, since that case catches a limit check moved to the wrong side of the frame. An autopilot run with `levels` above 0 should also carry on past the end of its first level.

@@ -22,6 +22,35 @@
 constexpr double kHeadlessPlaySeconds = 60 * 10;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One run of a frame loop, headless or windowed: makes, counts and times its frames, and knows its limits.
+class FrameRun {
+public:
+    // `frameCap`: the run's frames at most; 0: no cap.
+    FrameRun(engine::Engine& e, const Options& options, int frameCap)
+        : engine_(e), levels_(options.levels), frameCap_(frameCap) {}
+
+    void frame(float frameTime) {
+        engine_.runFrame(frameTime);
+        ++stats_.frames;
+    }
+    // The frame cap is used up, or the levels of --levels are won.
+    bool limitReached() const {
+        if (frameCap_ > 0 && static_cast<int>(stats_.frames) >= frameCap_) return true;
+        return levels_ > 0 && levelsWonThisRun() >= levels_;
+    }
+    RunStats finish() {
+        stats_.wallSeconds = secondsSince(start_);
+        return stats_;
+    }
+
+private:
+    engine::Engine& engine_;
+    int levels_;
+    int frameCap_;
+    RunStats stats_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // The finger: the pointer script, else the autopilot, else the window's pointer (headless: none).
 // Returns the autopilot when it plays.
@@ -51,22 +80,16 @@
 RunStats runHeadless(Session& session, const Options& options) {
     engine::Engine& e = *session.engine;
     Autopilot* pilot = installInput(session, options);
-    const int cap = headlessFrameCap(options);
     const float frameTime = options.frameTime.value_or(kDefaultHeadlessFrameTime);
-    RunStats stats;
-    auto start = Clock::now();
-    for (int i = 0; i < cap && !e.quitRequested(); ++i) {
-        e.runFrame(frameTime);
-        ++stats.frames;
-        if (options.levels > 0) {
-            if (levelsWonThisRun() >= options.levels) break;
-            continue;
-        }
-        // The autopilot's level is over once the van has stopped at the store.
-        if (options.frames == 0 && pilot && pilot->levelFinished()) break;
+    // Without --frames and --levels the run ends with the autopilot's level: once the van has stopped
+    // at the store.
+    const bool oneLevel = pilot && options.frames == 0 && options.levels <= 0;
+    FrameRun run(e, options, headlessFrameCap(options));
+    while (!e.quitRequested()) {
+        run.frame(frameTime);
+        if (run.limitReached() || (oneLevel && pilot->levelFinished())) break;
     }
-    stats.wallSeconds = secondsSince(start);
-    return stats;
+    return run.finish();
 }
 
 int levelsWonThisRun() {
@@ -79,8 +102,7 @@
     engine::Window& window = session.render->window();
     installInput(session, options);
 
-    RunStats stats;
-    auto start = Clock::now();
+    FrameRun run(e, options, options.frames);
     auto last = Clock::now();
     while (window.pollEvents() && !e.quitRequested()) {
         auto frameStart = Clock::now();
@@ -93,10 +115,8 @@
             continue;
         }
         // --frame-time: every frame counts that long, whatever the clock says (hiccups on purpose).
-        e.runFrame(options.frameTime.value_or(dt));
-        ++stats.frames;
-        if (options.frames > 0 && static_cast<int>(stats.frames) >= options.frames) break;
-        if (options.levels > 0 && levelsWonThisRun() >= options.levels) break;
+        run.frame(options.frameTime.value_or(dt));
+        if (run.limitReached()) break;
         // Hold the target frame rate when the display does not (vsync off or not honoured).
         int fps = e.time().targetFrameRate();
         if (fps > 0) {
@@ -104,8 +124,7 @@
             std::this_thread::sleep_until(due);
         }
     }
-    stats.wallSeconds = secondsSince(start);
-    return stats;
+    return run.finish();
 }
 
 }  // namespace app
